The remote statement tests leave several parts of the handle's contract unchecked. An execute request could carry the wrong statement handle, or misstate whether a plan is wanted, without failing a test. Nothing covers a row limit, a data-lost callback that changes the server's answer, error replies from the server, a start of a transaction on servers before and from 4.06, an execution after the server forgot the statement, or freeing by handle, including after the session ended. Please cover these against the scripted server, so that a regression in the client shows up here. Existing checks should stay as strict as they are.

The weakest spot in the present checks is the execute request. The version test asserts the number of items and then compares `execute[1]`, the two zero bytes of the parameter count. Nothing next to that assertion looks at `execute[0]`. A client that sent the directory handle 0x0A0B0C0D there would still send the right number of items, and these lines would accept it. I compare the first item with `Le32(kStatementHandle)`, that is with the bytes 04 03 02 01, so the directory handle's 0D 0C 0B 0A fails at once.

The plan item has the same problem. From 4.11 the request has one more item, between the count and the three wants, and only its presence shows in the item count. This test asks for a plan, so on versions where `c.plan` is true I expect `execute[2]` to be the single byte 1. That a wish for a plan travels as a one-byte boolean is an inference from how this protocol sends its other flags, so it is probably right rather than proven by these lines.

The opposite request deserves its own case. When the caller passes false for the plan but still hands over a string, the header of `TQueryStatement` promises that the string is emptied. I start it as "old", execute with default wants at 42900, and expect four zero bytes after the handle and the count, an empty string, and an empty `Plan()`. A client that left the caller's text alone would return "old" and fail.

For preparing, I want a case in which the handle's settings actually vary. With a limit of 10 and default offsets, the rows item must be 0A 00 00 00, the live flag a zero byte, and line and column 1. A second preparation on the same handle, with limit 3, a live result wanted and offsets 12 and 5, must send those new values. Doing both on one handle also catches a client that keeps the first preparation's values.

I do not check what happens when the limit changes between a preparation and an execution. The header says that the server takes a limit only with a preparation, which suggests that the client prepares again. It does not say whether that holds for statements other than a SELECT, so an expectation there would be a guess. Calling `PrepareStatement` explicitly keeps the case on documented ground.

The callback test expects "10" for data loss, which is the server's own pair of flags echoed back. An echo cannot show that a callback's decision reaches the server. I therefore give `Answers` a `DataLost` callback that records the cause, the context and the flags it was given, then sets proceed to false and stop to true. For the input 2, "campo", true, false it records "lost 2 campo 10", and the server must read back "01". A client that ignored the callback would return "10", and one that swapped the flags in its answer would return "10" as well, so both mistakes fail.

The callback needs a signature that matches a function pointer type declared elsewhere. `DoDataLost` takes a byte, a string reference and two bool references, and the existing callbacks put the client data in front of the arguments of their own `Do` functions. Following that pattern is probably right, and the compiler settles it. Since `Answers` gains a fourth callback, its comment about all three writing to one list has to change too.

Transactions need a version boundary. `kVersionTransactionTables` is 40600, the version from which the table count travels in the reply to a start. I run a start and a commit at 40500, where the reply ends after the row count, and at 40600, where a zero count follows. If the client expected the count at 40500, it would run past the end of the reply and raise. The directory must be in a transaction after the start and out of it after the commit. I keep the count at zero, because what the client does with named tables depends on directory code that would have to be checked first.

An error reply is a different path from a malformed one. The message is sound, but its result code is not 0, and the client has to raise that code. I script 11949 for a preparation and 11950 for an execution, the codes the statement's header names for parsing and execution errors. `ReplyError` is documented as sending eight texts, so I supply eight. I compare only the codes, because the texts and positions inside the raised error belong to a class whose accessors I would have to check first.

For the execution error I use START TRANSACTION, because it has a visible side effect to get wrong. A client that marked the directory before reading the result would leave `InTransaction()` true after the refusal. The script sends a log callback before the error, so the client must also get past a callback and still raise the error that follows. Afterwards the same handle prepares and runs an UPDATE, and must report 6 rows under its original `RemoteID()`.

The forgotten handle can be tested without restarting a server, because `ServerTwinLost` is public and sets the remote ID to 0. I prepare with offsets 4 and 9, register a reply that gives out 0x05060708, mark the twin lost and execute. The requests must then be create, prepare and execute, in that order. The preparation must repeat the text and the offsets, and both it and the execution must carry 08 07 06 05. Reusing the old handle value for the second creation would hide a client that kept the stale one, which is why the second handle differs in every byte.

Freeing by handle has two cases. While the session lives, `FreeStatement` must give true, send one free request with the statement's handle and empty the directory's list. A second call with the same handle must give false and send nothing. After the session has gone, the header says that its statements are already freed, so the handle must give false. In both cases the statement is made with plain `new`, because the library frees it, and a `unique_ptr` in the test would free it a second time.

Two small helpers keep the new cases short. `Executed` builds an execute reply that ends after the row count, in the same shape as `Prepared`, and captures by value for the same reason: it runs later on the peer's thread. `CodesOf` turns a list of recorded requests into their codes. It takes the list as an argument instead of calling `TakeSeen` itself, because the forgotten-handle case needs both the order of the codes and the items from one recording.

I considered lengthening the existing tests instead, for instance by setting the data-lost callback in the test that now expects "10". That would lose the check that an unset callback echoes the server's values. Separate tests keep that expectation intact and make a failure name the rule that broke. The comment at the top of the file lists what the tests cover, so it grows to include server errors, the forgotten handle and the ways of freeing.

@@ -1,7 +1,8 @@
 // A remote statement handle against a scripted server: the items it sends
 // by server version, the replies it reads by statement kind, the callbacks
-// it answers, the transactions it mirrors, malformed replies, and a free
-// after the connection went.
+// it answers, the transactions it mirrors, the server's errors, malformed
+// replies, a statement the server forgot, and the ways it is freed: by its
+// handle, after the connection went and after the session ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,12 @@
 // in place of the other, fails its comparison.
 constexpr std::int32_t kDirectoryHandle = 0x0A0B0C0D;
 constexpr std::int32_t kStatementHandle = 0x01020304;
+// What the server gives when the same statement has to be created a second time.
+constexpr std::int32_t kSecondHandle = 0x05060708;
+
+// The server's errors for a text it cannot parse and for a statement that fails as it runs.
+constexpr std::uint16_t kParsingError = 11949;
+constexpr std::uint16_t kExecutionError = 11950;
 
 // Each cast keeps the low 8 bits of the shifted value, so the lowest byte comes first: 22 becomes
 // 16 00 00 00 in hex. The braces make a string of exactly four characters, zero bytes included.
@@ -130,6 +137,13 @@
     out.swap(seen_);
     return out;
   }
+  // The codes of Requests in the order they came. The list is passed in, so a test can look at the
+  // items of the same requests afterwards.
+  static std::vector<std::uint16_t> CodesOf(const std::vector<Seen>& Requests) {
+    std::vector<std::uint16_t> codes;
+    for (const Seen& s : Requests) codes.push_back(s.code);
+    return codes;
+  }
   // The items of the last request with Code.
   std::vector<std::string> ItemsOf(std::uint16_t Code) {
     // Drains the whole list, so requests with other codes are gone too: a test asks for each code
@@ -155,6 +169,16 @@
         // no parameter count, at 40800 it has both. The count comes first.
         if (Version > 40300) w.PackInt32(Parameters);
         if (Version >= 40100) w.PackText(Table);
+      });
+    };
+  }
+
+  // An execute reply that ends after the row count: neither a plan nor a table count follows.
+  static std::function<void(PeerExchange&)> Executed(std::int32_t Rows) {
+    return [=](PeerExchange& x) {
+      x.Reply(0, [&](TMessageWriter& w) {
+        w.PackDouble(0);
+        w.PackInt32(Rows);
       });
     };
   }
@@ -231,6 +255,9 @@
       EXPECT_EQ(result, nullptr);
       const auto execute = ItemsOf(REQUEST_EXECUTESTMT);
       ASSERT_EQ(execute.size(), c.executeItems);
+      EXPECT_EQ(execute[0], Le32(kStatementHandle));
+      // The call below asks for the plan on every version; only newer servers are told.
+      if (c.plan) EXPECT_EQ(execute[2], "\x01");
       // The s suffix keeps both zero bytes; as a plain literal this would compare as an empty
       // string.
       EXPECT_EQ(execute[1], "\0\0"s);
@@ -248,8 +275,52 @@
   }
 }
 
+TEST_F(RemoteStatement, EachPreparationSendsTheSettingsOfThatMoment) {
+  TDataDirectory& directory = Open(42900);
+  OnRequest(REQUEST_PREPARESTMT, Prepared(qtDelete, 42900, 0, "Itens"));
+  TQueryStatement statement(directory);
+  statement.SetMaxNumOfRows(10);
+  statement.PrepareStatement("DELETE FROM Itens");
+  const auto first = ItemsOf(REQUEST_PREPARESTMT);
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_EQ(first[3], "\0"s);
+  EXPECT_EQ(first[4], Le32(10));
+  // The text begins at line 1, column 1 unless the caller says otherwise.
+  EXPECT_EQ(first[5], Le32(1));
+  EXPECT_EQ(first[6], Le32(1));
+
+  // Every setting changes, so a value kept from the first preparation fails its comparison.
+  statement.SetMaxNumOfRows(3);
+  statement.SetWantLiveResult(true);
+  statement.PrepareStatement("DELETE FROM Itens", 12, 5);
+  const auto second = ItemsOf(REQUEST_PREPARESTMT);
+  ASSERT_EQ(second.size(), 7u);
+  EXPECT_EQ(second[3], "\x01");
+  EXPECT_EQ(second[4], Le32(3));
+  EXPECT_EQ(second[5], Le32(12));
+  EXPECT_EQ(second[6], Le32(5));
+}
+
+TEST_F(RemoteStatement, WithoutAWishForAPlanTheCallersTextIsEmptied) {
+  TDataDirectory& directory = Open(42900);
+  OnRequest(REQUEST_PREPARESTMT, Prepared(qtUpdate, 42900, 0, "Itens"));
+  OnRequest(REQUEST_EXECUTESTMT, Executed(4));
+  TQueryStatement statement(directory);
+  statement.PrepareStatement("UPDATE Itens SET a = 1");
+  TDataCursor* result = nullptr;
+  std::string plan = "old";
+  statement.ExecuteStatement(result, {}, false, &plan);
+  const auto execute = ItemsOf(REQUEST_EXECUTESTMT);
+  ASSERT_EQ(execute.size(), 6u);
+  // The plan and the three wants, all left at false.
+  for (std::size_t i = 2; i < execute.size(); ++i) EXPECT_EQ(execute[i], "\0"s) << i;
+  EXPECT_EQ(plan, "");
+  EXPECT_TRUE(statement.Plan().empty());
+  EXPECT_EQ(statement.RowsAffected(), 4);
+}
+
 // The client data is the address of this object, which each callback casts back, so it must
-// outlive the statement. All three write to one list, which also shows their order.
+// outlive the statement. The callbacks write to one list, which also shows their order.
 struct Answers {
   std::vector<std::string> seen;
   static void Abort(TStatementClientData d, std::uint16_t percent, bool& abort) {
@@ -258,6 +329,14 @@
   }
   static void Step(TStatementClientData d, std::string& step, std::uint16_t percent) {
     reinterpret_cast<Answers*>(d)->seen.push_back(step + " " + std::to_string(percent));
+  }
+  // Records the flags as they came, then turns both round.
+  static void DataLost(TStatementClientData d, std::uint8_t cause, std::string& context, bool& proceed,
+                       bool& stop) {
+    reinterpret_cast<Answers*>(d)->seen.push_back("lost " + std::to_string(cause) + " " + context + " " +
+                                                  (proceed ? "1" : "0") + (stop ? "1" : "0"));
+    proceed = false;
+    stop = true;
   }
   static void Log(TStatementClientData d, std::string& line) {
     reinterpret_cast<Answers*>(d)->seen.push_back("log " + line);
@@ -319,6 +398,35 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"1", "10"}));
 }
 
+TEST_F(RemoteStatement, ADataLostCallbackDecidesWhatTheServerGetsBack) {
+  TDataDirectory& directory = Open(42900);
+  OnRequest(REQUEST_PREPARESTMT, Prepared(qtInsert, 42900, 0, "Itens"));
+  std::string answer = "none";
+  OnRequest(REQUEST_EXECUTESTMT, [&](PeerExchange& x) {
+    TMessageReader* a = x.Callback(CALLBACK_DATALOST, [](TMessageWriter& w) {
+      w.PackByte(2);
+      w.PackText("campo");
+      w.PackBoolean(true);
+      w.PackBoolean(false);
+    }, true);
+    if (a != nullptr) {
+      const int proceed = a->UnpackByte();
+      const int stop = a->UnpackByte();
+      answer = std::to_string(proceed) + std::to_string(stop);
+    }
+    Executed(1)(x);
+  });
+  Answers seen;
+  TQueryStatement statement(directory);
+  statement.SetDataLostCallback(reinterpret_cast<TStatementClientData>(&seen), &Answers::DataLost);
+  statement.PrepareStatement("INSERT INTO Itens VALUES (1)");
+  TDataCursor* result = nullptr;
+  statement.ExecuteStatement(result, {}, false, nullptr, false, true, false);
+  EXPECT_EQ(seen.seen, std::vector<std::string>{"lost 2 campo 10"});
+  // The callback's flags, not the server's "10".
+  EXPECT_EQ(answer, "01");
+}
+
 TEST_F(RemoteStatement, TransactionsAreMirroredWithTheTablesTheServerNames) {
   TDataDirectory& directory = Open(42900);
   std::uint8_t kind = qtStartTransaction;
@@ -360,6 +468,32 @@
   }
 }
 
+TEST_F(RemoteStatement, AStartIsMirroredOnBothSidesOfTheTableCountsVersion) {
+  for (const std::int64_t version : {40500, 40600}) {
+    SCOPED_TRACE(version);
+    TDataDirectory& directory = Open(version);
+    OnRequest(REQUEST_PREPARESTMT, Prepared(qtStartTransaction, version, 0, ""));
+    OnRequest(REQUEST_EXECUTESTMT, [version](PeerExchange& x) {
+      x.Reply(0, [&](TMessageWriter& w) {
+        w.PackDouble(0);
+        w.PackInt32(0);
+        // An older server ends here; a client that read on would run past the reply.
+        if (version >= kVersionTransactionTables) w.PackInt32(0);
+      });
+    });
+    TQueryStatement statement(directory);
+    TDataCursor* result = nullptr;
+    statement.PrepareStatement("START TRANSACTION");
+    statement.ExecuteStatement(result);
+    EXPECT_TRUE(directory.InTransaction());
+    OnRequest(REQUEST_PREPARESTMT, Prepared(qtCommit, version, 0, ""));
+    OnRequest(REQUEST_EXECUTESTMT, Executed(0));
+    statement.PrepareStatement("COMMIT");
+    statement.ExecuteStatement(result);
+    EXPECT_FALSE(directory.InTransaction());
+  }
+}
+
 TEST_F(RemoteStatement, MalformedRepliesRaiseAndLeaveTheHandleUsable) {
   TDataDirectory& directory = Open(42900);
   // One handle goes through all the cases, so each case also shows that the failure before it left
@@ -433,6 +567,62 @@
   EXPECT_FALSE(directory.InTransaction());
 }
 
+TEST_F(RemoteStatement, TheServersErrorsAreRaisedAndLeaveTheHandleUsable) {
+  TDataDirectory& directory = Open(42900);
+  const std::vector<std::string> texts(8, "Itens");
+  TQueryStatement statement(directory);
+  OnRequest(REQUEST_PREPARESTMT, [&](PeerExchange& x) { x.ReplyError(kParsingError, texts, 2, 7); });
+  EXPECT_EQ(ErrorOf([&] { statement.PrepareStatement("START"); }), kParsingError);
+
+  // A start that the server refuses, after a callback, must not be mirrored.
+  OnRequest(REQUEST_PREPARESTMT, Prepared(qtStartTransaction, 42900, 0, ""));
+  OnRequest(REQUEST_EXECUTESTMT, [&](PeerExchange& x) {
+    x.Callback(CALLBACK_LOG, [](TMessageWriter& w) { w.PackText("recusado"); }, false);
+    x.ReplyError(kExecutionError, texts);
+  });
+  statement.PrepareStatement("START TRANSACTION");
+  TDataCursor* result = nullptr;
+  EXPECT_EQ(ErrorOf([&] { statement.ExecuteStatement(result); }), kExecutionError);
+  EXPECT_FALSE(directory.InTransaction());
+
+  OnRequest(REQUEST_PREPARESTMT, Prepared(qtUpdate, 42900, 0, "Itens"));
+  OnRequest(REQUEST_EXECUTESTMT, Executed(6));
+  statement.PrepareStatement("UPDATE Itens SET a = 1");
+  statement.ExecuteStatement(result);
+  EXPECT_EQ(statement.RowsAffected(), 6);
+  EXPECT_EQ(statement.RemoteID(), kStatementHandle);
+}
+
+TEST_F(RemoteStatement, AnExecutionAfterTheServerForgotTheStatementMakesItAgain) {
+  TDataDirectory& directory = Open(42900);
+  OnRequest(REQUEST_PREPARESTMT, Prepared(qtUpdate, 42900, 0, "Itens"));
+  OnRequest(REQUEST_EXECUTESTMT, Executed(2));
+  TQueryStatement statement(directory);
+  statement.PrepareStatement("UPDATE Itens SET a = 1", 4, 9);
+  TakeSeen();
+  OnRequest(REQUEST_CREATESTMT, [](PeerExchange& x) {
+    x.Reply(0, [](TMessageWriter& w) { w.PackInt32(kSecondHandle); });
+  });
+  statement.ServerTwinLost();
+  EXPECT_EQ(statement.RemoteID(), 0);
+  TDataCursor* result = nullptr;
+  statement.ExecuteStatement(result);
+  const std::vector<Seen> seen = TakeSeen();
+  ASSERT_EQ(CodesOf(seen),
+            (std::vector<std::uint16_t>{REQUEST_CREATESTMT, REQUEST_PREPARESTMT, REQUEST_EXECUTESTMT}));
+  // The text and its offsets are those of the first preparation, the handle is the new one.
+  const std::vector<std::string>& prepare = seen[1].items;
+  ASSERT_EQ(prepare.size(), 7u);
+  EXPECT_EQ(prepare[0], Le32(kSecondHandle));
+  EXPECT_EQ(prepare[2], "UPDATE Itens SET a = 1");
+  EXPECT_EQ(prepare[5], Le32(4));
+  EXPECT_EQ(prepare[6], Le32(9));
+  ASSERT_FALSE(seen[2].items.empty());
+  EXPECT_EQ(seen[2].items[0], Le32(kSecondHandle));
+  EXPECT_EQ(statement.RemoteID(), kSecondHandle);
+  EXPECT_EQ(statement.RowsAffected(), 2);
+}
+
 TEST_F(RemoteStatement, FreeingAfterTheConnectionWentRaisesNothing) {
   TDataDirectory& directory = Open(42900);
   // Created while the normal handler still answers, so there is a remote handle to free; only then
@@ -444,6 +634,25 @@
   EXPECT_EQ(directory.QueryStatementCount(), 0u);
 }
 
+TEST_F(RemoteStatement, AHandleFreesItsStatementOnce) {
+  TDataDirectory& directory = Open(42900);
+  // FreeStatement deletes the object, so nothing here may own it.
+  const auto handle = (new TQueryStatement(directory))->Handle();
+  EXPECT_TRUE(TQueryStatement::FreeStatement(handle));
+  EXPECT_EQ(ItemsOf(REQUEST_FREESTMT), std::vector<std::string>{Le32(kStatementHandle)});
+  EXPECT_EQ(directory.QueryStatementCount(), 0u);
+  EXPECT_FALSE(TQueryStatement::FreeStatement(handle));
+  EXPECT_TRUE(TakeSeen().empty());
+}
+
+TEST_F(RemoteStatement, AHandleThatOutlivesTheSessionFreesNothing) {
+  TDataDirectory& directory = Open(42900);
+  const auto handle = (new TQueryStatement(directory))->Handle();
+  // The session frees the statements of its databases as it goes.
+  session_.reset();
+  EXPECT_FALSE(TQueryStatement::FreeStatement(handle));
+}
+
 }  // namespace remote_statement_test
 }  // namespace
 }  // namespace vortaq
